A write that extends a memory file fails with -6 when the heap cannot supply twice the storage the file has now, even if there is room for the bytes the file would actually hold. A large memory file therefore reports running out of memory too early. Such a write should succeed whenever its resulting content fits, and each growth should still count as one allocation.

When a write ends beyond the vector's capacity, `WriteMemoryFile` makes a single call to `bytes.reserve` with the larger of `end` and `bytes.capacity() * 2`. Any exception from that call becomes `kNoMemory`. Doubling is only there to keep repeated appends cheap, yet the code treats it as a requirement: if the doubled block is refused, nobody asks whether `end` bytes would have been available. The comment above the function promises -6 when the gap does not fit, which is a narrower condition than the one the code applies. `file.cpp` returns this result straight to the user of the file object, so the early failure is visible there.

Take a file whose size and capacity are both 3221225472 bytes (3 GiB), on a heap that can still supply a block of 4 GiB but not one of 6 GiB. Writing 4096 bytes at its end makes `end` 3221229568. The present code asks for 6442450944 bytes, gets `std::bad_alloc` and returns -6. With the new code that first request fails in the same way, but a second one for 3221229568 bytes succeeds and the write goes ahead. For a small file with capacity 8, a write ending at 12 asks for 16 bytes both before and after the change.

I want to keep doubling as the first choice and fall back to exactly `end`. Always reserving `end` would also cure the failure, but then a run of small appends would copy the whole content on every write, even with plenty of memory. Growing by a smaller factor would only move the point of early failure. After a fallback the storage has no slack, so the next append has to grow again; that is slow, but it only happens when memory is short, and it beats refusing the write. `reserve` leaves the vector untouched when it throws, so trying again after a failure is safe, and a second failure still leaves the content as it was.

Two edge cases matter. If `end` is at least the doubled capacity, as with a write far past the end, the first request would already be for `end`, so a single attempt is enough and repeating it would be pointless. If the doubled capacity exceeds what the vector can ever hold, `reserve` throws `std::length_error`; catching `std::exception` covers that as well as `std::bad_alloc`, and the fallback then applies there too.

The allocation count has to stay at one per growth, because the control surface describes each growth of a memory file's storage as one allocation. `AllocationAllowed` therefore stays in `WriteMemoryFile`, ahead of both attempts, and an armed allocation fault still gives -6 without the fallback getting around it. A test should pin that down: one growing write raises the count by one, and an armed fault makes it fail with the content unchanged. Testing the fallback itself needs a heap that refuses the larger block, probably through a replaced `operator new` with a size limit.

@@ -100,6 +100,26 @@
   if (!share_read) ++file.not_sharing_read;
   opened = open;
   return kOk;
+}
+
+// False, with `bytes` unchanged, when there is no room for `size` bytes.
+bool ReserveBytes(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `end` bytes, more than the capacity of `bytes`: doubles the
+// capacity when that gives more than `end` and the heap has room for it, and
+// otherwise reserves just `end`. False, with `bytes` unchanged, when `end`
+// bytes do not fit either.
+bool Grow(std::vector<unsigned char>& bytes, std::size_t end) {
+  const std::size_t doubled = bytes.capacity() * 2;
+  if (doubled > end && ReserveBytes(bytes, doubled)) return true;
+  return ReserveBytes(bytes, end);
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
 
 // Writing past the end fills the gap with zeros, as a file does, but in
 // memory: a write far past the end fails with -6 when the gap does not fit.
-// The storage grows by doubling, one counted allocation each time.
+// The storage grows by doubling, or to just the size needed when the double
+// does not fit; each growth is one counted allocation either way.
 int32_t WriteMemoryFile(OpenMemoryFile& file, const unsigned char* buffer, uint32_t count,
                         uint32_t& done) {
   if (count == 0) return kOk;
@@ -166,11 +187,7 @@
   const auto end = static_cast<std::size_t>(file.position + count);
   if (end > bytes.capacity()) {
     if (!AllocationAllowed()) return kNoMemory;
-    try {
-      bytes.reserve(std::max(end, bytes.capacity() * 2));
-    } catch (const std::exception&) {  // std::bad_alloc, std::length_error
-      return kNoMemory;
-    }
+    if (!Grow(bytes, end)) return kNoMemory;
   }
   if (end > bytes.size()) bytes.resize(end);
   std::memcpy(bytes.data() + file.position, buffer, count);
